Reading, writing and deleting the remembered password each repeat the same work around a QtKeychain job: constructing it for the same service, checking whether the caller passed an answer at all, and turning the job's error into an outcome. Deleting then corrects that outcome afterwards. The repetition hides what differs between the three operations and makes it easy for one of them to drift. Please bring job setup and the delivery of outcomes together, so that each operation states little more than its own part. Callers must keep getting the same answers as today, including when they pass an empty one.

The helper `start` is meant to hold what the three keychain operations have in common, but it stops halfway. It sets the key, the auto-delete flag and the fallback flag, and it drops the answer when the context is gone or the data folder has changed. After that it hands the raw job back to a handler. Each of `read`, `write` and `remove` therefore has to construct its own job with `Service`, test whether `answer` is empty, and call `outcomeOf` itself.

The cause is the type of the handler. Because it receives a `JobType *`, `start` has to be a template and has to cast the `QKeychain::Job *` from the `finished` signal back to the concrete class. Yet only `read` needs anything beyond the error from the finished job, namely `textData()`. The lambda in `write` does nothing but check `answer` and forward the outcome, and the one in `remove` does the same with one outcome replaced. If the handler takes an `Outcome` instead, it has exactly the type that the header already calls `Answer`, and `start` can be an ordinary function.

So I split the helper along its two duties. A small template, `newJob`, constructs a job for `Service` and gives it the current key, auto-deletion and no insecure fallback. It has to be a template because the concrete class differs per operation. `start` then takes a `QKeychain::Job *`, the context and an `Answer`, and does the guarding and the delivery. The setters it no longer calls keep their values and their comment about the fallback in `newJob`, so a job is configured as before.

The deletion case needs some thought, because an entry that does not exist counts as deleted. Today `remove` gets `Outcome::NotFound` from `outcomeOf` and rewrites it to `Outcome::Done` in its own lambda. I could keep that lambda, but then `remove` would still need its own empty check, since a lambda wrapped in an `Answer` is never empty. Instead, `outcomeOf` takes the outcome to report for a missing entry, and `start` passes it through with `Outcome::NotFound` as the default. `remove` is then the only operation that names a different value, and that value sits next to the comment explaining it.

I also consider overloading `outcomeOf` for the delete job, so that the mapping would follow from the type. That would keep the template and the cast alive, and the result would depend on which static type the call happens to see. An explicit argument is easier to read. Moving the length limit of `read` into the shared code is not worthwhile either, because it concerns the text of the password and only one operation has such a text.

`read` keeps a lambda, since its answer takes two arguments. It now captures the job to reach `textData()`, where before it received the job as a parameter. The captured pointer is the same object that emits `finished`, and the connection uses that job as its context object, so the slot only runs while the job exists. Auto-deletion does not get in the way, because the present code already uses the job at exactly this moment. `read` also keeps its own check for an empty `ReadAnswer`: the check in `start` sees the wrapping lambda, not the caller's function.

Take `remove` when nothing is stored, so that the job ends with `QKeychain::EntryNotFound`. Under the present lines `outcomeOf` returns `Outcome::NotFound` and the lambda answers `Outcome::Done`. Under the new lines `missing` is `Outcome::Done`, so `outcomeOf` returns that directly and the caller again gets `Outcome::Done`. If the store refuses instead, the error falls into the default branch, and both versions answer `Outcome::Unavailable`.

For `read`, take a stored text of 1025 characters, one more than the `MaxPasswordLength` of 1024 in the header. The job succeeds, the outcome is `Outcome::Done` and the text is fetched, but the size check then answers `Outcome::NotFound` with an empty string. That is the result today and it stays so, because only the source of `outcome` changes. A text of exactly 1024 characters is passed on with `Outcome::Done` in both versions.

The key deserves care, since the promise to drop answers for another data folder rests on it. Today `start` computes `entryKey()` once, sets it on the job and captures it for the later comparison. In the new shape `newJob` sets it and `start` reads it back with `job->key()` before the job starts, so the compared value is still the one the job was made for. Each operation calls `newJob` and `start` within the same synchronous function. In `write` the text is now set after the key instead of before it, which makes no difference because both happen before the start.

No signature in the header changes, so callers probably need no attention beyond a rebuild. A test should pin down that deleting a missing entry answers `Outcome::Done` while reading one answers `Outcome::NotFound`, because the two now differ only by one argument. It should also call all three functions with an empty answer and check that nothing is invoked. Switching the data folder between a call and its answer is the third case worth covering, with the expectation that no answer arrives. Such tests need a secret store or a substitute for it, and whether the test setup offers one still has to be checked.

@@ -20,33 +20,42 @@
     return QFileInfo(AppPaths::preferencesFile()).absoluteFilePath();
 }
 
-Outcome outcomeOf(const QKeychain::Job *job)
+// The outcome of a finished job; `missing` is the one for an absent entry.
+Outcome outcomeOf(const QKeychain::Job *job, Outcome missing)
 {
     switch (job->error()) {
     case QKeychain::NoError:
         return Outcome::Done;
     case QKeychain::EntryNotFound:
-        return Outcome::NotFound;
+        return missing;
     default:
         return Outcome::Unavailable;
     }
 }
 
-// Starts the job; its answer goes to `answer` on the UI thread. The job
-// deletes itself once finished: QtKeychain must never lose a job in flight.
-template<typename JobType, typename Handler>
-void start(JobType *job, QObject *context, Handler handler)
+// A job on the entry of the current data folder. It deletes itself once
+// finished: QtKeychain must never lose a job in flight.
+template<typename JobType>
+JobType *newJob()
 {
-    const QString key = entryKey();
-    job->setKey(key);
+    auto *job = new JobType(Service);
+    job->setKey(entryKey());
     job->setAutoDelete(true);
     // Never the clear-text QSettings fallback: without a store nothing is kept.
     job->setInsecureFallback(false);
+    return job;
+}
+
+// Starts the job; its outcome goes to `answer`, which may be empty, on the UI
+// thread. An absent entry is answered with `missing`.
+void start(QKeychain::Job *job, QObject *context, Answer answer, Outcome missing = Outcome::NotFound)
+{
+    const QString key = job->key();
     QPointer<QObject> guard(context);
-    QObject::connect(job, &QKeychain::Job::finished, job, [guard, key, handler](QKeychain::Job *finished) {
-        if (!guard || entryKey() != key)
+    QObject::connect(job, &QKeychain::Job::finished, job, [guard, key, answer, missing](QKeychain::Job *finished) {
+        if (!answer || !guard || entryKey() != key)
             return;
-        handler(static_cast<JobType *>(finished));
+        answer(outcomeOf(finished, missing));
     });
     job->start();
 }
@@ -55,10 +64,10 @@
 
 void read(QObject *context, ReadAnswer answer)
 {
-    start(new QKeychain::ReadPasswordJob(Service), context, [answer](QKeychain::ReadPasswordJob *job) {
+    auto *job = newJob<QKeychain::ReadPasswordJob>();
+    start(job, context, [job, answer](Outcome outcome) {
         if (!answer)
             return;
-        const Outcome outcome = outcomeOf(job);
         const QString password = outcome == Outcome::Done ? job->textData() : QString();
         if (password.size() > MaxPasswordLength)
             answer(Outcome::NotFound, QString());
@@ -69,23 +78,15 @@
 
 void write(const QString &password, QObject *context, Answer answer)
 {
-    auto *job = new QKeychain::WritePasswordJob(Service);
+    auto *job = newJob<QKeychain::WritePasswordJob>();
     job->setTextData(password);
-    start(job, context, [answer](QKeychain::WritePasswordJob *finished) {
-        if (answer)
-            answer(outcomeOf(finished));
-    });
+    start(job, context, answer);
 }
 
 void remove(QObject *context, Answer answer)
 {
-    start(new QKeychain::DeletePasswordJob(Service), context, [answer](QKeychain::DeletePasswordJob *job) {
-        if (!answer)
-            return;
-        // Nothing there is as good as deleted.
-        const Outcome outcome = outcomeOf(job);
-        answer(outcome == Outcome::NotFound ? Outcome::Done : outcome);
-    });
+    // Nothing there is as good as deleted.
+    start(newJob<QKeychain::DeletePasswordJob>(), context, answer, Outcome::Done);
 }
 
 } // namespace PasswordVault
